In the equipment breakdown editor, the parts list shows one figure for the whole list: the sum of the line totals. To learn how much of it is discount or tax, the user has to add up the grid columns by hand. The hint of the parts grid should show the sums of amount, discount, taxable base and taxes behind the total, one per line, titled like the columns. It should refresh whenever the total does and be empty when the total is empty. The total label itself must keep its present value and format.

AccionesPropias runs a single statement, which selects SUM(Total) as Totales from RepuAveriasEqui for one Cod_Equipo and one Cod_Averia, and it writes the result into LblTotalMateriales. That is the only figure this hook produces. A breakdown with several parts at different discounts and tax rates therefore gives a final sum with no explanation of how it came about. The lines hold the pieces, but nothing here adds them up.

The first question is where to put the extra figures. New labels would need components that the page probably does not have, and a text written for a component that no window draws helps nobody. The page state already keeps a hint per grid name, through PonerHintRejilla, and the description already names its grid in rejilla. A hint needs no room in the layout and sits on the grid whose lines it sums up, so I choose that.

The second question is which fields to sum. I want IMPORTE, DESCUENTO, BASE_IMPONIBLE and IMPUESTOS, because they lead from the gross amount to the total in that order. I keep them in a small constant, kCamposDesglose, so that the order of the hint is stated once. Price and quantity stay out, since a sum of unit prices means nothing.

I could write those four names straight into the SQL text, but then the statement would rest on my assumption about the columns of RepuAveriasEqui. One wrong name would make the query fail, and the total would be lost along with the hint. Instead, ColumnasDesglose looks each field up among the columns of the list's own description and takes it only when it is there with class Importe. A field that passes this test is one the grid already shows as an amount. If the description lacks one of the four, that sum is simply absent from both the statement and the hint.

Taking the column from the description has a second benefit, which is its titulo. The hint uses the same words as the header of the grid column, so the user can match each figure to its column. If someone rewords a title later, the hint follows without another change. The titles are plain UTF-8 literals, so I convert them with QString::fromUtf8.

I also consider adding the figures up from the rows that the list has already read. Those rows hold display texts, so I would have to parse formatted numbers back into doubles and would depend on the regional separator. A second query would avoid the parsing, but it would read the same lines twice, and the two results could disagree if another workstation saved a part in between. One statement with several SUM items avoids both problems. The SQL dialect accepts a list of SUM aggregates and refuses an aggregate mixed with plain items, so the longer select list is legal.

The select text now has to be built, so SeleccionTotales starts from the present SUM(Total) as Totales and appends one SUM per column, each under an alias that AliasSuma makes. The prefix Suma_ keeps the alias distinct from the source field, and HintDesglose reads the values back through the same function, so the two sides cannot drift apart. The text lives in a named local because TConsulta receives string views, and the local clearly outlives the constructor call. The Where line and both parameters are the same as today.

Take a breakdown with one part: amount 100, discount 10, base 90, taxes 18.90 and total 108.90. Under the present lines the label gets the formatted 108.90 and the grid gets no hint from this hook. Under the new lines the label gets the same value, and the hint has four lines with 100, 10, 90 and 18.90, each after its column title. If a second part adds an amount of 50 with no discount, a base of 50, taxes of 10.50 and a total of 60.50, the label shows 169.40 and the hint shows 150, 10, 140 and 29.40.

The empty case needs care. With no lines SUM gives NULL, and today the label then becomes an empty text. I use the same total.IsNull() test for the hint, so both are empty together. The hint is written on every pass, with an empty text when there is no total. This matters when the user deletes the last part, because otherwise the old figures would stay on an empty grid. When the total exists but one of the partial sums is NULL, calc::Numero reads it as 0 and the hint shows a formatted zero, which is a fair statement for an amount that no line fills in.

The hook ignores its activas argument, and I leave that as it is. The breakdown is information, not an action, so it belongs on a read-only list as much as on an editable one, just as the total does. Each figure goes through common::FormatearImporte, the formatter that the label uses, so decimals and separators agree between the two.

One point still has to be checked in the running editor: that no other service writes a hint for this same grid, because this one would replace it. The base list is documented as writing its count and totals into the page state, so a clash is unlikely. The maintenance lists share the parts columns but do not go through this class's hook, so they should behave as before.

A test should build the list over a breakdown with two parts at different discounts, and compare HintRejilla for the description's grid with the four expected lines in order. It should check LblTotalMateriales in the same case, to pin down that the longer statement leaves the total alone. A second case should start with no parts and expect both texts to be empty. A third should delete the last part, refresh, and expect the hint to be cleared.

@@ -4,10 +4,15 @@
  * description starts from a kit factory and then overrides the settings in which breakdowns
  * differ. The parts columns and the external-work builder stay outside the unnamed namespace
  * because maintenance builds its own descriptions from them. The parts list takes its description
- * from the shared static table and refreshes its total through a hook of the base class.
+ * from the shared static table. Through a hook of the base class it refreshes its total and the
+ * grid hint that breaks this total down into amount, discount, base and taxes.
  */
 #include "app/equipment/lineas_averias_equi.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/calc/calc_datos.h"
@@ -20,6 +25,10 @@
 
 using kit::TDescripcionLineas;
 using TClaseAver = kit::TColumnaLinea::TClase;
+
+// The amounts that lead to the total of the parts lines, in the order in which the grid hint lists
+// them. Quantity and price are left out: their sums mean nothing.
+constexpr std::string_view kCamposDesglose[] = {"IMPORTE", "DESCUENTO", "BASE_IMPONIBLE", "IMPUESTOS"};
 
 }  // namespace
 
@@ -86,6 +95,45 @@
   return d;
 }
 
+// The columns of `desc` that hold the fields of kCamposDesglose, in that order. A field that the
+// description does not show as an amount is skipped, so the statement sums only fields that the
+// grid already reads.
+std::vector<kit::TColumnaLinea> ColumnasDesglose(const TDescripcionLineas& desc) {
+  std::vector<kit::TColumnaLinea> desglose;
+  for (const std::string_view campo : kCamposDesglose) {
+    const auto columna =
+        std::find_if(desc.columnas.begin(), desc.columnas.end(), [campo](const kit::TColumnaLinea& c) {
+          return c.clase == TClaseAver::Importe && c.campo == campo;
+        });
+    if (columna != desc.columnas.end()) desglose.push_back(*columna);
+  }
+  return desglose;
+}
+
+// The name under which the statement returns the sum of `campo`.
+std::string AliasSuma(const char* campo) {
+  return std::string("Suma_") + campo;
+}
+
+// The select list of the parts totals: the total first, then one sum for each column of `desglose`.
+std::string SeleccionTotales(const std::vector<kit::TColumnaLinea>& desglose) {
+  std::string texto = "Select SUM(Total) as Totales";
+  for (const kit::TColumnaLinea& c : desglose) {
+    texto += std::string(", SUM(") + c.campo + ") as " + AliasSuma(c.campo);
+  }
+  return texto + " Into Memory DbTabla From RepuAveriasEqui";
+}
+
+// One "title: sum" line for each column of `desglose`, titled as in the grid.
+QString HintDesglose(const calc::TConsulta& q, const std::vector<kit::TColumnaLinea>& desglose) {
+  QStringList lineas;
+  for (const kit::TColumnaLinea& c : desglose) {
+    const QString suma = common::FormatearImporte(calc::Numero(q.Campo(AliasSuma(c.campo))));
+    lineas.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(c.titulo), suma));
+  }
+  return lineas.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The document is held by reference and asked for its codes at each reading, so it must outlive
@@ -97,9 +145,11 @@
       documento_(documento) {}
 
 void TListaRepuestosAverEqui::AccionesPropias(bool /*activas*/) {
+  // One statement gives the total and its breakdown, so both come from the same reading of the lines.
+  const std::vector<kit::TColumnaLinea> desglose = ColumnasDesglose(Descripcion());
+  const std::string seleccion = SeleccionTotales(desglose);
   calc::TConsulta q(Ctx(), calc::TBase::Principal,
-                    {"Select SUM(Total) as Totales Into Memory DbTabla From RepuAveriasEqui",
-                     "Where Cod_Equipo = :CodEqui and Cod_Averia = :CodAver"});
+                    {seleccion, "Where Cod_Equipo = :CodEqui and Cod_Averia = :CodAver"});
   q.Param("CodEqui").SetAsInteger(documento_.Propietario().codigo);
   q.Param("CodAver").SetAsInteger(documento_.Documento());
   q.Abrir();
@@ -108,6 +158,9 @@
   // formatted zero.
   Estado().PonerTexto(QStringLiteral("LblTotalMateriales"),
                       total.IsNull() ? QString() : common::FormatearImporte(calc::Numero(total)));
+  // Written without a total too, so that the figures go away with the last line.
+  Estado().PonerHintRejilla(QString::fromUtf8(Descripcion().rejilla),
+                            total.IsNull() ? QString() : HintDesglose(q, desglose));
 }
 
 app::shell::TLineMoney ManoObraTrabajoExternoEqui(double horas, double precio, double importe, double dto,
